The desk benchmarks time the client search and the client table against their floors, but not the totals view, the third thing club computes from the whole registry. A slowdown in counting clients per sport, coach and start year would go unnoticed. Please add a benchmark named desk.totals, with desk.totals.floor beside it, over the same 10^5 clients. It should time the counting and the building of the view's text, alternate with its floor as the other desk pairs do, and fail if the two disagree on any count. No ratio bound is wanted yet.

The comment that opens the benchmark source promises club's views and search beside their floors, and then names two workloads: a search, and the client table written through a FILE*. The pairs declared in register_desk_benchmarks say the same, because they are desk.search, desk.table and desk.table_mixed. The totals view is missing from both places. It is one of the views that View.h declares, and like the table it has to visit every client, so its cost grows with the registry.

The practical effect is easy to state. If I select desk.totals today, no benchmark of that name exists, so nothing runs and no ratio is reported. If the counting became several times slower, perhaps through an extra string copy per client, the three existing pairs would give the same ratios as before. With the new registrations, the same selection runs desk.totals and desk.totals.floor, and the pair yields a ratio.

There are two ways to call the view. club::totals takes the clients and returns the text in one step, while club::totals_of returns the counts and club::totals_text draws counts that already exist. I use the second way. It does the same work, and Desk::totals is itself just totals_of on the desk's clients. More importantly, it leaves the club::Totals value in my hands, so I can compare it with what the floor counted.

That comparison matters because a benchmark against a floor is only meaningful when both sides solve the same problem. With club::totals I would have only a string, and checking it would mean parsing headings and bars whose exact layout the header does not fix. Comparing counts avoids any dependence on how the view is drawn, so a later change to the bars cannot break the benchmark.

For the floor I want the least work that still gives the same answer. Club's Totals holds three std::map members, so the obvious implementation does a tree lookup for each client and group, with string comparisons for sports and coaches. A hash map would be a natural alternative, but hashing a string per lookup is not free when a group has only a handful of values. A vector of value and count pairs, searched from the front, is simpler and probably cheaper at this size.

The vector holds std::string_view for sports and coaches, so the floor copies no text. Those views point into the records of the client map. That is safe here, because the map reference returned by clients is taken before the timing loop and the map is not modified while the benchmark runs. Years are plain int values taken from start.tm_year, which the Sportsman header describes as the year as typed, so no offset of 1900 is needed.

A linear search has an obvious weakness: it degrades if a group has thousands of distinct values. The comment on Counts therefore states the assumption that sports, coaches and years are few. If someone later benchmarks a registry with very many coaches, this floor would stop being a floor and should be replaced by a hash. I prefer to write that assumption down rather than build a more general structure that is slower for the case being measured.

The order of values needs care. A vector filled on first sight follows the order of the clients, while a std::map iterates in key order. BareTotals::count therefore sorts each group at the end. Values are unique within a group, so sorting the pairs orders them by value alone. std::string and std::string_view compare characters in the same way, which means the sorted vector and the map can be walked side by side.

A small example shows this. Take three clients: boxing with Lee in 2015, yoga with Lee in 2012, and boxing with Kim in 2015. After the pass, coaches_ holds Lee with 2 and then Kim with 1, and years_ holds 2015 with 2 and then 2012 with 1. After sorting they are Kim 1, Lee 2 and 2012 1, 2015 2, while sports_ is boxing 2, yoga 1. The maps for the same clients hold those pairs in that order, so agrees_with returns true.

If one side instead counted Lee once, the second pair of coaches would differ in its count and agrees_with would return false. A missing value is caught as well, because same_counts uses the form of std::equal that takes both end iterators, so ranges of different length are unequal. In either case bm_totals calls SkipWithError with a message saying that the counts differ. It also rejects an empty sports map, since two empty results would otherwise agree without proving anything.

The floor does not draw or write anything. The text of the totals has one line per distinct value plus headings, which is probably a few dozen lines, against a pass over 100,000 records. Formatting those lines in the floor would add code without noticeably moving the ratio. For the same reason the operation stops once the text is built and passes it to benchmark::DoNotOptimize, which leaves the FILE* cost to the table benchmarks.

Timing follows the existing pattern. time_paired calls the operation and the floor alternately, with empty reset functions, and reports the floor's mean time for the ratio. The comparison of counts happens after that loop, so it is not timed. BareTotals clears its vectors at the start of count and keeps their capacity, so later iterations do not allocate for them again. The separate bm_totals_floor runs the same count alone and takes its time with seconds_of, so the floor also has its own row.

I register the pair with a bound of 0, which support.h defines as no bound, as desk.table_mixed already does. A bound should follow from measured ratios on the machines that enforce it, and I have none to base a number on. Both benchmarks use the existing add helper, so they get the same settings as the other desk entries. Only the plain clients are used: accents probably affect surnames alone, and surnames play no part in the totals.

The new code needs the standard algorithms and std::pair, so algorithm and utility are included, and Desk.h is included directly because club::Totals and club::totals_of are declared there. std::pair stays qualified because bench has a function called pair. The opening comment gains the third workload. No separate unit test seems necessary, as the benchmark checks itself: a run should end without the error, and a deliberate miscount in either side should trigger it. Whether any script keeps its own list of benchmark names still has to be checked.

@@ -1,8 +1,10 @@
-// club's views and search beside their floors: a search over 10^5 clients, and the client table
-// of 10^5 clients written through a FILE*.
+// club's views and search beside their floors: a search over 10^5 clients, the client table of
+// 10^5 clients written through a FILE*, and the totals of 10^5 clients counted and drawn into
+// one text.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Desk.h"
 #include "Search.h"
 #include "View.h"
 #include "gymbrel/Gymbrel.h"
@@ -245,12 +249,102 @@
 void bm_table_mixed(State& state) { table(state, true); }
 void bm_table_mixed_floor(State& state) { table_floor(state, true); }
 
+// One group of the totals' floor: each value and the number of clients that have it. There are
+// few sports, coaches and years, so a value is looked for from the front, with no tree or hash.
+template <class Key>
+using Counts = std::vector<std::pair<Key, std::size_t>>;
+
+template <class Key>
+void count_value(Counts<Key>& counts, const Key& key) {
+  for (auto& [value, count] : counts) {
+    if (value == key) {
+      ++count;
+      return;
+    }
+  }
+  counts.emplace_back(key, std::size_t{1});
+}
+
+// Whether `counts`, sorted by value, holds the same values and counts as `counted`.
+template <class Key, class Value>
+bool same_counts(const Counts<Key>& counts, const std::map<Value, std::size_t>& counted) {
+  return std::equal(counts.begin(), counts.end(), counted.begin(), counted.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second == b.second;
+                    });
+}
+
+// The floor of the totals: the clients counted in one pass, without copying a text, and each
+// group sorted by value. The bars are left out: they are few lines beside 10^5 clients.
+class BareTotals {
+ public:
+  void count(const ClientMap& all) {
+    sports_.clear();
+    coaches_.clear();
+    years_.clear();
+    for (const auto& entry : all) {
+      const Sportsman& record = entry.second;
+      count_value(sports_, std::string_view(record.sport));
+      count_value(coaches_, std::string_view(record.coach));
+      count_value(years_, record.start.tm_year);
+    }
+    std::sort(sports_.begin(), sports_.end());
+    std::sort(coaches_.begin(), coaches_.end());
+    std::sort(years_.begin(), years_.end());
+  }
+
+  bool agrees_with(const club::Totals& counted) const {
+    return same_counts(sports_, counted.sports) && same_counts(coaches_, counted.coaches) &&
+           same_counts(years_, counted.years);
+  }
+
+ private:
+  Counts<std::string_view> sports_;
+  Counts<std::string_view> coaches_;
+  Counts<int> years_;
+};
+
+// club's totals of 10^5 clients on an 80-column screen: the clients counted per sport, coach and
+// start year, and the bars built into one text (as the pager is given it). Timed beside the bare
+// count of the same clients.
+void bm_totals(State& state) {
+  const ClientMap& all = clients(false);
+  const club::Screen screen{80, 24, true};
+  club::Totals counted;
+  BareTotals bare;
+  const auto op = [&] {
+    counted = club::totals_of(all);
+    std::string text = club::totals_text(counted, screen);
+    benchmark::DoNotOptimize(text);
+  };
+  const auto floor = [&] { bare.count(all); };
+  time_paired(
+      state, [] {}, op, [] {}, floor);
+  if (!bare.agrees_with(counted) || counted.sports.empty()) {
+    state.SkipWithError("the totals and their floor counted the clients differently");
+  }
+  state.SetItemsProcessed(state.iterations() * kClients);
+}
+
+void bm_totals_floor(State& state) {
+  const ClientMap& all = clients(false);
+  BareTotals bare;
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_of([&] {
+      bare.count(all);
+      benchmark::DoNotOptimize(bare);
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * kClients);
+}
+
 }  // namespace
 
 void register_desk_benchmarks() {
   pair("desk.search", "desk.search.floor", 1.5, 0, true);
   pair("desk.table", "desk.table.floor", 2.0, 0, true);
   pair("desk.table_mixed", "desk.table_mixed.floor", 0, 0, true);
+  pair("desk.totals", "desk.totals.floor", 0, 0, true);
   const auto add = [](const char* name, void (*run)(State&)) {
     benchmark::RegisterBenchmark(name, run)
         ->Arg(kClients)
@@ -264,6 +358,8 @@
   add("desk.table.floor", bm_table_floor);
   add("desk.table_mixed", bm_table_mixed);
   add("desk.table_mixed.floor", bm_table_mixed_floor);
+  add("desk.totals", bm_totals);
+  add("desk.totals.floor", bm_totals_floor);
 }
 
 }  // namespace bench
